The stop tests never call `Stop` on a service they have checked to have running GPU kernels. The groups kept busy by a rebuild or a resync are only used to test destruction without a stop. An orderly stop in that condition is the more usual way out, and a hang there would block shutdown. Please cover it for both kinds of background work: the work must not refuse the stop, the stop must end in bounded time, end the kernels, undo the activation and save the group clean. A hang must fail the case, not block the run. Existing cases keep their checks and names.

`ServiceDestroyedWithoutStop` is the one suite that takes `BusyGroup` rows. It writes one RAID1 group over two drives in the row's condition, activates a service, asserts that `gpu_kernel_exited` is false, and then destroys the service. So the path with running kernels is pinned for the destructor, while `Stop` is never called after such a precondition. That is the gap I want to close.

The gap matters because `Stop` and the destructor are separate routes to the same end. The service's contract says the destructor normally follows a stop, and that a shutdown kick through `KickGpuThread` ends the GPU thread during the stop. The destructor tells leftover threads to leave, joins them and runs what is left in the undo list. A fault in how the kick reaches running kernels would therefore probably pass the destructor case unnoticed.

The rows themselves are what I need. "rebuilding" gives member 1 `PDF_USED | PDF_DEGRADED` with group flags 0 and expects `DGS_RECOVERY`. "resyncing" gives member 1 `PDF_USED` alone with `DGF_RESYNC` on the group and expects `DGS_RESYNC`. Both use a sync position of 0. I see no reason to invent other rows, because these two already have a checked state and a checked running kernel.

The present test body mixes the preparation with the act of destroying. Copying the preparation for a second suite would leave two descriptions of the same group that could drift apart. I move it to a shared parameterised fixture, `ServiceWithBusyGroup`, with one method that writes and saves the group and one that activates a service and checks the preconditions. The two suites become empty classes derived from it.

The preconditions are `ASSERT` checks, and a fatal failure in a helper returns only from that helper. If I simply called `activate_busy`, a failed activation would let the test go on and use a service that is not up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertions end it today.

The other thing I would have to copy is the time limit. Both the assertion case and the destructor case start a thread, fulfil a promise after the call, wait 20 seconds, and release the hung party before joining. A third copy is hard to justify, so I put the sequence into `ends_in_time`. It takes the call and the action that lets it go, and it returns whether the call ended within the limit.

The release action has to stay a parameter because the two existing cases release different things. The assertion case clears `gpu_thread_enabled` under `gpu_mutex` and notifies the wake signal. The destructor case raises `requested_version` in the IPC page by one. A single built-in release would be wrong for one of them. The busy stop waits on running kernels, so it uses the version release, which I share as `release_kernels`.

One detail of order changes: today `EXPECT_TRUE(ended)` runs before the release, and with the helper it runs after the join. The outcome is the same, since the boolean is settled by `wait_for` before anything is released. If the call returns after 1 second, `wait_for` reports ready, the release is skipped and the result is true. If it hangs, the result is false after 20 seconds, the release runs and the expectation fails. In both situations the thread is joined, so the captured references outlive it.

A plain call to `s.Stop()` in the new test would be shorter, but the failure I am guarding against is a wait that never ends. Without the limit, a regression would show up as a stuck test program with no message. With it, the case fails and names the row, because the suite prints "rebuilding" or "resyncing" through the parameter name.

Before the stop, the new test asks `PrepareShutdown`. Its contract refuses only for a busy virtual drive or a GPU assertion, so background work on a group must not make it false. I also check that the service is still activated and that group 0 is still in the driver afterwards, since the question alone should stop nothing. I start the group's one virtual drive first, so that the stop does not meet an idle set-up.

After the stop I expect the log texts that the destructor case already relies on, "gpu thread: gpu kernel exited" and "gpu thread: exited". The log is cleared after activation, so neither text can come from earlier. Then `expect_undone` confirms that the GPU, DMA space and both threads are gone, and I check that the driver holds no group or virtual drive and that both service maps are empty.

The saved state needs a before and an after. For the resyncing row the stored flags should contain `DGF_DIRTY` once the service runs, and should not contain it after the stop. Checking only the end would prove little, because the row itself starts with `DGF_RESYNC` and no dirty flag. It matters here because a group that was not stopped cleanly resyncs, so a dirty flag left by an orderly stop would probably throw away progress already made.

I deliberately do not pin the stored sync position or the rebuild position. Those depend on how far the background work got between activation and the stop, and I would have to check how the simulated GPU reports progress before expecting a value. The dirty flag does not depend on that timing, so the case should be stable for both rows.

The rows are now used by two instantiations, so they become a `constexpr` array passed through `testing::ValuesIn`, and the naming lambda becomes a small function. I keep the prefix `BusyGroups`, the suite `ServiceDestroyedWithoutStop`, the test name and the row names, so filters that select the existing cases still match. The helper takes `std::function` and the destructor case uses `std::make_unique`, so I include `<functional>` and `<memory>` directly. The program itself needs no change.

@@ -1,11 +1,14 @@
 // Whether the service may stop, and what its stop leaves: the groups stopped
 // in the driver and saved clean, the maps empty, the activation undone; and
-// nothing stopped at all once the GPU has asserted.
+// nothing stopped at all once the GPU has asserted. Kernels that a rebuild or
+// a resync keeps running end with the stop, and with the destructor alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,20 @@
   }
   std::size_t virtual_drives_in_driver() {
     return driver().with_state([](sim::DriverState& s) { return s.virtual_drives.size(); });
+  }
+  // Runs `call` on a thread of its own; true when it ends within the limit. A
+  // call that hangs is let go by `release`, so the case fails instead of hanging.
+  static bool ends_in_time(const std::function<void()>& call,
+                           const std::function<void()>& release) {
+    std::promise<void> returned;
+    std::thread caller([&] {
+      call();
+      returned.set_value();
+    });
+    const bool ended = returned.get_future().wait_for(20s) == std::future_status::ready;
+    if (!ended) release();
+    caller.join();
+    return ended;
   }
   // The stripe-cache program: `busy` is what its open-count query prints.
   void script_mapping_program(const std::string& busy) {
@@ -184,20 +201,14 @@
   });
   log.clear();
 
-  std::promise<void> stopped;
-  std::thread stopper([&] {
-    s.Stop();
-    stopped.set_value();
-  });
-  const bool ended = stopped.get_future().wait_for(20s) == std::future_status::ready;
+  const bool ended = ends_in_time([&] { s.Stop(); },
+                                  [&] {
+                                    // As the destructor would: let the thread go.
+                                    std::lock_guard gpu_lock(Access::gpu_mutex(s));
+                                    Access::gpu_thread_enabled(s) = false;
+                                    Access::gpu_signals(s).wake.notify_all();
+                                  });
   EXPECT_TRUE(ended) << "the stop waits for a GPU thread that never ends";
-  if (!ended) {
-    // As the destructor would: let the thread go, so the case fails instead of hanging.
-    std::lock_guard gpu_lock(Access::gpu_mutex(s));
-    Access::gpu_thread_enabled(s) = false;
-    Access::gpu_signals(s).wake.notify_all();
-  }
-  stopper.join();
   EXPECT_FALSE(Access::gpu_thread(s).joinable());
   EXPECT_FALSE(Access::worker_thread(s).joinable());
   EXPECT_TRUE(log.contains(info, "gpu thread: exited"));
@@ -218,46 +229,88 @@
   friend void PrintTo(const BusyGroup& row, std::ostream* out) { *out << row.what; }
 };
 
-class ServiceDestroyedWithoutStop : public ServiceStop,
-                                    public testing::WithParamInterface<BusyGroup> {};
+class ServiceWithBusyGroup : public ServiceStop, public testing::WithParamInterface<BusyGroup> {
+ protected:
+  // DG0: RAID1 over nv0 and nv1 with one virtual drive, left by a previous run
+  // in the middle of the row's background work.
+  void write_busy_group() {
+    const BusyGroup& row = GetParam();
+    add_drive(0, 0);
+    add_drive(1, 0);
+    (*config().message().mutable_pd_map_v3())[1].set_flags(row.member1_flags);
+    add_group(0, DGM_RAID1, {0, 1}, 1, row.group_flags).set_sync_pos(0);
+    save_as_previous_run();
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE: the case needs the kernels running.
+  void activate_busy(VornaService& s) {
+    ASSERT_EQ(s.Activate(false), 0);
+    ASSERT_EQ(s.dg_map().at(0)->state(), GetParam().state);
+    ASSERT_FALSE(Access::gpu_kernel_exited(s)) << "the kernels must be running";
+  }
+  // Lets a hung watch of the kernels go.
+  static void release_kernels(IPCPage* page) {
+    shared_store(&page->requested_version, shared_load(&page->requested_version) + 1);
+  }
+};
+
+class ServiceStoppedWhileBusy : public ServiceWithBusyGroup {};
+class ServiceDestroyedWithoutStop : public ServiceWithBusyGroup {};
+
+TEST_P(ServiceStoppedWhileBusy, EndsTheRunningKernelsAndSavesTheGroupClean) {
+  write_busy_group();
+  VornaService& s = new_service();
+  ASSERT_NO_FATAL_FAILURE(activate_busy(s));
+  ASSERT_TRUE(stored_message().dg_map().at(0).flags() & DGF_DIRTY) << "a running group is dirty";
+  {
+    std::lock_guard lock(s.mutex());
+    ASSERT_EQ(s.dg_map().at(0)->FindVD(0)->Start(), 0);
+  }
+  IPCPage* page = Access::ipc_page(s);
+  log.clear();
+
+  EXPECT_TRUE(s.PrepareShutdown()) << "background work does not refuse a stop";
+  EXPECT_TRUE(s.activated());
+  EXPECT_EQ(groups_in_driver(), (std::set<std::uint32_t>{0})) << "asking stops nothing";
+
+  const bool ended = ends_in_time([&] { s.Stop(); }, [page] { release_kernels(page); });
+  EXPECT_TRUE(ended) << "the stop waits on running kernels";
+  EXPECT_TRUE(log.contains(info, "gpu thread: gpu kernel exited"));
+  EXPECT_TRUE(log.contains(info, "gpu thread: exited"));
+  expect_undone(s);
+  EXPECT_TRUE(groups_in_driver().empty());
+  EXPECT_EQ(virtual_drives_in_driver(), 0u);
+  EXPECT_TRUE(s.pd_map().empty());
+  EXPECT_TRUE(s.dg_map().empty());
+  EXPECT_FALSE(stored_message().dg_map().at(0).flags() & DGF_DIRTY) << "saved clean";
+}
 
 TEST_P(ServiceDestroyedWithoutStop, EndsTheRunningKernelsAndBothThreads) {
-  const BusyGroup& row = GetParam();
-  add_drive(0, 0);
-  add_drive(1, 0);
-  (*config().message().mutable_pd_map_v3())[1].set_flags(row.member1_flags);
-  add_group(0, DGM_RAID1, {0, 1}, 1, row.group_flags).set_sync_pos(0);
-  save_as_previous_run();
-
+  write_busy_group();
   auto s = std::make_unique<VornaService>(h, VornaConfig::GetInstance(),
                                           std::make_shared<ResourceUpdateNotifier>(), 16);
-  ASSERT_EQ(s->Activate(false), 0);
-  ASSERT_EQ(s->dg_map().at(0)->state(), row.state);
-  ASSERT_FALSE(Access::gpu_kernel_exited(*s)) << "the kernels must be running";
+  ASSERT_NO_FATAL_FAILURE(activate_busy(*s));
   IPCPage* page = Access::ipc_page(*s);
   log.clear();
 
-  std::promise<void> destroyed;
-  std::thread destroyer([&] {
-    s.reset();
-    destroyed.set_value();
-  });
-  const bool ended = destroyed.get_future().wait_for(20s) == std::future_status::ready;
+  const bool ended = ends_in_time([&] { s.reset(); }, [page] { release_kernels(page); });
   EXPECT_TRUE(ended) << "the destructor waits on running kernels";
-  if (!ended) {
-    // Let the hung watch go, so that the case fails instead of hanging.
-    shared_store(&page->requested_version, shared_load(&page->requested_version) + 1);
-  }
-  destroyer.join();
   EXPECT_TRUE(log.contains(info, "gpu thread: gpu kernel exited"));
   EXPECT_TRUE(log.contains(info, "gpu thread: exited"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BusyGroups, ServiceDestroyedWithoutStop,
-    testing::Values(BusyGroup{"rebuilding", PDF_USED | PDF_DEGRADED, 0, DGS_RECOVERY},
-                    BusyGroup{"resyncing", PDF_USED, DGF_RESYNC, DGS_RESYNC}),
-    [](const testing::TestParamInfo<BusyGroup>& info) { return std::string(info.param.what); });
+constexpr BusyGroup kBusyGroups[] = {
+    {"rebuilding", PDF_USED | PDF_DEGRADED, 0, DGS_RECOVERY},
+    {"resyncing", PDF_USED, DGF_RESYNC, DGS_RESYNC},
+};
+
+std::string busy_group_name(const testing::TestParamInfo<BusyGroup>& row) {
+  return row.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyGroups, ServiceStoppedWhileBusy, testing::ValuesIn(kBusyGroups),
+                         busy_group_name);
+INSTANTIATE_TEST_SUITE_P(BusyGroups, ServiceDestroyedWithoutStop, testing::ValuesIn(kBusyGroups),
+                         busy_group_name);
 
 }  // namespace
 }  // namespace vorna
